The command line's help cannot be asked about one command. `kestrove-cli help convert` prints the same general overview as `kestrove-cli help` and drops the word `convert` without a message, as do `--help convert` and `-h convert`. A user then has to find the other spelling, `convert --help`.

Let all three help spellings accept a command name and show that command's own help. An unknown name, or further arguments after a command name, should fail with exit status 2 instead of being ignored. Help without a command name keeps printing the overview, which should mention the new form.

The help branch in `main` tests only `command`, which is the first argument. When that is `--help`, `-h` or `help`, the branch prints `usage` and returns `ExitSuccess`. Whatever follows is still in `args`, but nothing there looks at it. So `kestrove-cli help convert` gives the overview with exit status 0, and so does `kestrove-cli help convrt`, where the typing mistake passes for success. The overview does end by pointing at `COMMAND --help`, so the information is reachable, just not in the order many users try first.

Each command already explains itself. `CliParser` handles `--help` for a command and `parse` gives 0 after it, so I don't want a second set of help texts in `main`. The simplest route is to translate `help convert` into what `convert --help` already means: `command` becomes the named command and `args` becomes the single string `--help`. For that to work, the help check has to come before the `scan`, `profiles` and `convert` comparisons, and `command` can no longer be `const`. The old branch further down then has no purpose and goes away.

I considered calling `ScanCommand::run`, `ProfilesCommand::run` and `convert.run` from inside the help branch. That would repeat the dispatch and leave two lists of names to keep in step. With the rewrite, a command added to the dispatch later gets its `help` form without extra work, as long as it understands `--help`. An unknown name also needs no code of its own: it matches none of the comparisons and reaches the existing error at the end of `main`, which names it, prints the usage on standard error and returns `ExitWrongArguments`.

The three spellings are now needed in two places, once for the first argument and once for the word after it, so I put the comparison into a small function, `asksForHelp`. The second use covers `help help`. Without it, `help help` would be rewritten to the command `help` after the help check has already passed, and it would end as an unknown command.

Some input that works today should keep working. If the word after `help` is missing, empty, another help spelling or starts with a dash, it names no command, so the overview is printed with status 0 as before. That keeps `--help --json` and `help --version` as they are. I read the word with `args.value(0)`, which gives an empty string for an empty list, so the plain `help` case needs no separate size check.

More than one argument is a different matter. Once the first one has a meaning, silently dropping the second in `help scan convert` would repeat the present fault in a smaller form. I report that `help` takes one command at a time and return `ExitWrongArguments`. This is a visible change, because such a call returns 0 today, and so is the new status 2 for an unknown name. A script that relies on either is improbable, and both results fit what `CliExit` says about wrong arguments.

Take two inputs. For `help scan`, the present lines set `command` to `help`, leave `scan` in `args` and print the overview. The new lines set `command` to `scan` and `args` to `--help`, so `ScanCommand::run` receives exactly what `scan --help` gives it. For `help convrt`, the present result is the overview and status 0, while the new one is `unknown command 'convrt'` on standard error and status 2.

A test should compare the output and status of `help X` with those of `X --help` for `scan`, `profiles` and `convert`, and repeat one of them with `-h` and `--help` in front. It should also pin status 2 for an unknown name and for two names, and status 0 with the overview for `help`, `help help` and `help --json`. The usage text gets a line for `help [COMMAND]`, aligned with the descriptions above it. Its closing sentence about `COMMAND --help` remains true, so I leave it.

@@ -20,8 +20,16 @@
                      "  scan PATH... [--json]              titles of discs, probes of media files\n"
                      "  profiles [--search TEXT] [--json]  the profile catalogue and its keys\n"
                      "  convert INPUT... --profile KEY     convert a batch with parallel encoders\n"
+                     "  help [COMMAND]                     this text, or the options of one command\n"
                      "\n"
                      "'kestrove-cli COMMAND --help' tells more about each.\n";
+
+// The spellings of a call for help; a command's name may follow each.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
 
 } // namespace
 
@@ -43,7 +51,23 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << Utils::reachablePath(QByteArray(argv[i]));
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    QString command = args.isEmpty() ? QString() : args.takeFirst();
+    if (asksForHelp(command)) {
+        // An option behind it names no command, nor does "help help".
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || asksForHelp(topic)) {
+            printOut(QString::fromLatin1(usage));
+            return ExitSuccess;
+        }
+        if (args.size() > 1) {
+            CliParser::error(QStringLiteral("%1 takes one command at a time").arg(command));
+            return ExitWrongArguments;
+        }
+        // "help scan" is "scan --help": the command itself knows its options.
+        // An unknown one ends below, with the same message as without "help".
+        command = topic;
+        args = QStringList(QStringLiteral("--help"));
+    }
     if (command == QLatin1String("scan"))
         return ScanCommand::run(args);
     if (command == QLatin1String("profiles"))
@@ -51,11 +75,6 @@
     if (command == QLatin1String("convert")) {
         ConvertCommand convert;
         return convert.run(args);
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        printOut(QString::fromLatin1(usage));
-        return ExitSuccess;
     }
     if (command == QLatin1String("--version")) {
         printOut(QStringLiteral("kestrove-cli %1\n").arg(productVersion()));
